The classical scaling tests rely mostly on agreement with cmdscale as the tests write it out, so a mistake in the formula that both sides share could go unnoticed. The hand-worked cases are a line, two objects and all-zero distances, and none of them has variance on both axes. Please add cases whose answers are known without the reference: a layout with two real axes, points in the plane whose distances must come back, and distances that give a negative eigenvalue or a fit below 1. The existing hand-worked cases with variance should also state their leading eigenvalue. Existing checks must stay as strict.

The strongest check on classicalScaling today is the randomised one, which builds a matrix m, passes it to literal::cmdscale and compares the result with the production function. That catches numerical slips well, but both sides follow the same written formula, B = -1/2 J (M o M) J. If that formula were misread in the same way twice, for example by dropping the factor of one half, the two would still agree. The cases that do not depend on the reference are the line, the two objects and the zero matrix, and none of them has a second axis with variance.

The line case shows how much is left open. For the input 0, 1, 2 / 1, 0, 1 / 2, 1, 0 the checks expect the first coordinates 1, 0 and -1, a second axis of zeros and a goodness of fit of 1. They do not mention line.eigenvalues, so a reported leading eigenvalue of 4 would pass there. The correct value is the sum of the squared coordinates, 1 + 0 + 1 = 2, and I want the test to say so. The two-object case has the same gap: its coordinates are 0.15 and -0.15, so the eigenvalue is 2 * 0.0225 = 0.045. It also checks the second coordinate of the first object but not that of the second.

For a layout with two axes I choose a 4 by 2 rectangle with its corners taken in turn. Centred, the corners lie at 2 from the middle along the long side and 1 along the short side, so the eigenvalues are 4 * 4 = 16 and 4 * 1 = 4. They are well apart, which fixes the axes up to sign. Within each axis all four magnitudes tie, and the header of classicalScaling promises that the first object among such ties is positive. The answer is therefore exactly (2, 1), (-2, 1), (-2, -1), (2, -1), and a wrong tie rule on either axis shows up. A square would be a poor choice, because its equal eigenvalues leave the axes free to rotate.

The second independent property is that points in a plane lose nothing in two dimensions. Whatever rotation or reflection the scaling chooses, the distances between the returned points must equal the given ones. I compare distances and not coordinates, because then the check needs neither a sign convention nor a gap between the eigenvalues. Seven sizes, from 3 to 9 objects, are enough, and the goodness of fit must be 1 for each of them.

The third gap is the denominator of the goodness of fit, which the header defines as the sum of the positive eigenvalues. Three objects with distances 1, 1 and 4 break the triangle inequality. Squaring and centring gives the eigenvalues 8, 0 and -2, with first coordinates 2, 0 and -2. The fit must be 8 / 8 = 1. If the negative eigenvalue were included in the sum the result would be 8 / 6, and with magnitudes it would be 8 / 10, so this small input separates the three readings.

A fit below 1 needs variance beyond the second axis. Four objects that are all 1 apart give B = J / 2, whose eigenvalues are 1/2 three times and 0 once. The two axes then hold 1 out of 1.5, which is 2/3. Since the three leading eigenvalues are equal, the eigenvectors are not determined, so I check only the eigenvalues and the fit there. Expecting particular coordinates would pin down an accident of the eigensolver.

Both the plane test and the rectangle need a distance matrix made from points, and the randomised test already computes one inline. I would rather have one function for this than a second copy of the loop. It has to accept the randomised test's vectors of three coordinates as well as the std::array pairs that ClassicalScaling returns, so a small template that asks each point for its size is the simplest form. It calls std::sqrt, so the file should include cmath itself.

Moving that loop must not alter the randomised inputs. At present the inner loop computes d for every pair, and then takes the square root in even rounds or draws unit(random) in odd ones. In the new form the matrix starts as the distances, and odd rounds overwrite each pair in the same order of i and j. Even rounds still draw nothing at this point, so the generator produces the same sequence and every round sees the same matrix as before.

On tolerances, I use 1e-9 for the new numerical checks. The existing hand-worked coordinates use 1e-12, but the header gives no accuracy for the eigenvalues, and 1e-9 is far tighter than any of the mistakes above. The second axis of the 1, 1, 4 case is compared exactly with 0, because the header says an axis whose eigenvalue is at most 1e-10 times the largest magnitude is all zeros.

In the plane test the number of returned points is asserted before they are indexed, so a wrong count fails cleanly and does not read out of bounds. The comment at the top of the file describes only the comparison with cmdscale and the rules for signs and empty axes, so it has to mention the layouts with known answers too. The production code needs no change, because every expected value follows from what its header already promises.

@@ -1,14 +1,31 @@
 // Classical scaling against cmdscale written out (double centring by matrix products, Jacobi
-// eigenvectors), and its rules for signs and for axes without variance.
+// eigenvectors) and against layouts whose answers are known without it, and its rules for signs
+// and for axes without variance.
 #include "core/statistics/ClassicalScaling.h"
 #include "LiteralStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace tarnwick {
 namespace {
+
+// The Euclidean distances between points of any one dimension, as a symmetric matrix.
+template <typename Point>
+std::vector<std::vector<double>> distancesBetween(const std::vector<Point>& points) {
+    const std::size_t n = points.size();
+    std::vector<std::vector<double>> m(n, std::vector<double>(n, 0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            double d = 0;
+            for (std::size_t k = 0; k < points[i].size(); ++k)
+                d += (points[i][k] - points[j][k]) * (points[i][k] - points[j][k]);
+            m[i][j] = m[j][i] = std::sqrt(d);
+        }
+    return m;
+}
 
 std::vector<double> flat(const std::vector<std::vector<double>>& m) {
     std::vector<double> values;
@@ -28,14 +45,11 @@
         for (auto& p : points)
             for (double& x : p)
                 x = unit(random);
-        std::vector<std::vector<double>> m(n, std::vector<double>(n, 0));
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j) {
-                double d = 0;
-                for (std::size_t k = 0; k < 3; ++k)
-                    d += (points[i][k] - points[j][k]) * (points[i][k] - points[j][k]);
-                m[i][j] = m[j][i] = round % 2 == 0 ? std::sqrt(d) : unit(random);
-            }
+        std::vector<std::vector<double>> m = distancesBetween(points);
+        if (round % 2 != 0)
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = i + 1; j < n; ++j)
+                    m[i][j] = m[j][i] = unit(random);
         std::vector<double> eigenvalues;
         const auto expected = literal::cmdscale(m, eigenvalues);
         const ClassicalScaling fast = classicalScaling(flat(m), n);
@@ -73,11 +87,14 @@
     for (const auto& point : line.points)
         EXPECT_EQ(point[1], 0);
     EXPECT_NEAR(line.goodnessOfFit.value(), 1, 1e-12);
+    EXPECT_NEAR(line.eigenvalues[0], 2, 1e-9);
 
     const ClassicalScaling two = classicalScaling({0, 0.3, 0.3, 0}, 2);
     EXPECT_NEAR(two.points[0][0], 0.15, 1e-12);
     EXPECT_NEAR(two.points[1][0], -0.15, 1e-12);
     EXPECT_EQ(two.points[0][1], 0);
+    EXPECT_EQ(two.points[1][1], 0);
+    EXPECT_NEAR(two.eigenvalues[0], 0.045, 1e-9);
 
     const ClassicalScaling none = classicalScaling(std::vector<double>(16, 0), 4);
     for (const auto& point : none.points)
@@ -85,5 +102,53 @@
     EXPECT_FALSE(none.goodnessOfFit);
 }
 
+TEST(ClassicalScaling, RectangleLiesAlongItsSides) {
+    // Corners in turn, 2 and 1 from the middle; on both axes all tie, so the first is positive.
+    const std::vector<std::array<double, 2>> corners{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    const std::vector<std::array<double, 2>> expected{{2, 1}, {-2, 1}, {-2, -1}, {2, -1}};
+    const ClassicalScaling scaled = classicalScaling(flat(distancesBetween(corners)), 4);
+    EXPECT_NEAR(scaled.eigenvalues[0], 16, 1e-9);
+    EXPECT_NEAR(scaled.eigenvalues[1], 4, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(scaled.points[i][axis], expected[i][axis], 1e-9);
+}
+
+TEST(ClassicalScaling, PointsInThePlaneKeepTheirDistances) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (std::size_t n = 3; n < 10; ++n) {
+        std::vector<std::array<double, 2>> points(n);
+        for (auto& p : points)
+            p = {unit(random), unit(random)};
+        const auto given = distancesBetween(points);
+        const ClassicalScaling scaled = classicalScaling(flat(given), n);
+        ASSERT_EQ(scaled.points.size(), n);
+        const auto kept = distancesBetween(scaled.points);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                EXPECT_NEAR(kept[i][j], given[i][j], 1e-9) << n << " objects: " << i << ", " << j;
+        EXPECT_NEAR(scaled.goodnessOfFit.value(), 1, 1e-9);
+    }
+}
+
+TEST(ClassicalScaling, FitCountsThePositiveEigenvalues) {
+    // No triangle has sides 1, 1 and 4: the eigenvalues are 8, 0 and -2.
+    const ClassicalScaling bent = classicalScaling({0, 1, 4, 1, 0, 1, 4, 1, 0}, 3);
+    EXPECT_NEAR(bent.eigenvalues[0], 8, 1e-9);
+    EXPECT_NEAR(bent.points[0][0], 2, 1e-9);
+    EXPECT_NEAR(bent.points[2][0], -2, 1e-9);
+    for (const auto& point : bent.points)
+        EXPECT_EQ(point[1], 0);
+    EXPECT_NEAR(bent.goodnessOfFit.value(), 1, 1e-9);
+
+    // Four objects all 1 apart: 1/2 three times, so the axes themselves are not determined.
+    const ClassicalScaling even =
+        classicalScaling({0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0}, 4);
+    EXPECT_NEAR(even.eigenvalues[0], 0.5, 1e-9);
+    EXPECT_NEAR(even.eigenvalues[1], 0.5, 1e-9);
+    EXPECT_NEAR(even.goodnessOfFit.value(), 2.0 / 3, 1e-9);
+}
+
 } // namespace
 } // namespace tarnwick
